The land-class run tests cover class_combine.csv too narrowly. The one regrouping table lists the map's classes in their own order, so a program that goes by row position instead of the class numbers still passes. A row emptied of its numbers is tried only after the water row, and an old class above the map's count only on line 3. Please cover a table with its rows out of order, an emptied row after each class, and a bad class number on later lines. A run aborted over its class input should also not claim to have written the watershed file.

The regrouping test feeds one table: forest 1 to 1, water 2 to 2, impervious 3 to 2. In every row the old class number equals the row's position among the data rows. A program that ignored the third column and counted rows would therefore produce exactly the log that the test expects. The regrouping rule is what the test is named for, so this is the gap I want to close first.

The smallest table that separates the two readings uses the same map and the same merge, but puts the rows in another order and swaps the new numbers. I list water 2 to 1, then impervious 3 to 1, then forest 1 to 2. Read by class number, new class 1 is water plus impervious and new class 2 is forest. Read by row position, the first two map classes would be merged instead, which gives different sums.

I can work out the expected numbers from the present test without knowing how the map divides water from impervious. The log already shows the forest rows as 80, 70, 60, then 70, 60, 50, then 60, 50, 40, and the merged rows as 20, 30, 40, then 30, 40, 50, then 40, 50, 60. My table keeps water and impervious together, so these two groups of rows simply change places. A table that split the pair would need values that the test does not state, so I avoid it.

The second half of the log depends on the impervious move, which the test's comment describes: the last class keeps 5% and the rest goes to class 1. With the present table, the north-west cell has forest 80 and a merged 20, which gives 80 + 20 x 0.95 = 99 and 1. With the new table the last class is forest, so the same cell gives 20 + 80 x 0.95 = 96 and 4. The south-west cell goes from 98 and 2 to 40 + 60 x 0.95 = 97 and 3.

The frames list the southern row first, while the sums start in the north, so the expected rows have to be reversed between the two halves. The first row of frame 1 is thus 97.000, 97.500, 98.000, and its last row is 96.000, 96.500, 97.000. Frame 2 starts with 3.000, 2.500, 2.000 and ends with 4.000, 3.500, 3.000. In each cell the two frames add up to 100, which is a useful check on my arithmetic.

Both regrouping tests need the same log skeleton around their numbers: the class headings, the wetland line, the frame headings and the closing "passed line 1375". Writing it out a second time would bury the numbers that differ. I put the skeleton in a helper, `two_class_log`, which takes the two sets of sums and the two sets of shares. It can be built from `test::joined`, which comes with the closing-lines header that the test already draws on.

The helper has to produce the same text as the present literal, because the first test must not become weaker. It is still one contiguous string searched for in the log, with the same headings in the same order, so a missing heading or an extra line between the blocks still fails. I do not split it into several smaller searches, since that would stop checking the order.

The new table ends with the row whose new class number is the highest. I choose that on purpose. The test is about old class numbers that do not follow the row order, and a table that also ended on a lower new number would raise a second question in the same case. If it failed, it would be unclear which of the two was at fault.

The emptied-row test has a similar blind spot. It puts `,,,,water` between the water row and the impervious row and compares the watershed file with that of the clean table. The likely mistake behind such a test is that a row without numbers reuses those of the row before it. That mistake would count forest or impervious twice just as easily, depending on where the row stands, but only water is tried.

I therefore go through the three rows and put an emptied row after each in turn. The emptied row keeps the name of the row it follows, taken from its last comma on, so `water,Water,2,2,water` yields `,,,,water`, the same text as today. The other two positions give `,,,,forest` after line 3 and `,,,,urban` at the end of the table. The last one matters in its own right, because there the bad row is followed by the end of the file instead of by a good row.

The checks inside the loop are the present ones: status 0, an identical watershed file, the version 2 error message on the console, and no "LOOKS LIKE THERE MAY NOT BE" warning. I add a control on the clean table, which should end with status 0 and without the error message. Without it, a program that printed the message on every run would satisfy the search, and two runs that both failed could leave equal files. One clean run serves all three comparisons, so the test costs two more runs of the binary for the new positions.

For class numbers above the map's count, the present case has old class 4 on line 3, the first data row. A message with a fixed line number would pass it. I add old class 12 on line 4 after a valid forest row, and old class 4 on line 5 after two valid rows. The expected texts follow the present message with those numbers put in, so the line and the class are now both shown to vary. I leave the map's count at 3, because changing it would mean another map.

The loop over the bad inputs checks the status and standard error but says nothing about standard output. A normal run closes with " new_shd.r2c has been written", and a user who reads that line after an abort would rename a file that is not there or is stale. I add a check that the line is absent for every case, with the console text shown on failure. I do not assert that the file itself is missing, since the point here is what the run claims.

These are checks on behaviour that the program probably already has, so I expect no change outside the tests. The out-of-order table is the one that still has to be confirmed by a run, because it is the first to depend on the old class column alone. If it failed, that would point to a real fault in how the table is applied, and the expected numbers should not be bent to fit it.

@@ -1,5 +1,5 @@
-// Runs of the zel binary through the land-cover classes of the 4 x 3 test map: a class table that
-// regroups them, and the class input that ends a run with status 1.
+// Runs of the zel binary through the land-cover classes of the 4 x 3 test map: class tables that
+// regroup them, also with an emptied row, and the class input that ends a run with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,24 @@
   test::write_file("zel_responses.txt",
                    test::lines(test::with_lines(test::answers_file_lines(),
                                                 {{5, "no_outlets_&_locations        0"}})));
+}
+
+// The run log's part on a table that makes two classes: the percentages summed for each new class
+// (northern row first), then those after the impervious move (southern row first).
+std::string two_class_log(const std::vector<std::string>& sums1,
+                          const std::vector<std::string>& sums2,
+                          const std::vector<std::string>& shares1,
+                          const std::vector<std::string>& shares2) {
+  return test::lines(test::joined(
+      {{" New class count classes", "                          newclass no           1"},
+       sums1,
+       {"                          newclass no           2"},
+       sums2,
+       {" Wetland split now incorporated", " frame           1"},
+       shares1,
+       {" frame           2"},
+       shares2,
+       {" passed line 1375"}}));
 }
 
 // Water and impervious merged into one class, the last: the header's 5% impervious move then
@@ -45,22 +63,43 @@
   const std::string log = test::read_file("zel_info.txt");
   // The north-west cell: forest 80, water and impervious 10 + 10 = 20, of which 5% is kept:
   // 80 + 20 x 0.95 = 99 and 1. The south-west cell: 60 + 40 x 0.95 = 98 and 2.
-  EXPECT_NE(log.find(test::lines(
-                {" New class count classes", "                          newclass no           1",
-                 "  80.  70.  60.   0.", "  70.  60.  50.   0.", "  60.  50.  40.   0.",
-                 "                          newclass no           2", "  20.  30.  40.   0.",
-                 "  30.  40.  50.   0.", "  40.  50.  60.   0.", " Wetland split now incorporated",
-                 " frame           1", "   98.000   97.500   97.000    0.000 ",
-                 "   98.500   98.000   97.500    0.000 ", "   99.000   98.500   98.000    0.000 ",
-                 " frame           2", "    2.000    2.500    3.000    0.000 ",
-                 "    1.500    2.000    2.500    0.000 ", "    1.000    1.500    2.000    0.000 ",
-                 " passed line 1375"})),
+  EXPECT_NE(log.find(two_class_log(
+                {"  80.  70.  60.   0.", "  70.  60.  50.   0.", "  60.  50.  40.   0."},
+                {"  20.  30.  40.   0.", "  30.  40.  50.   0.", "  40.  50.  60.   0."},
+                {"   98.000   97.500   97.000    0.000 ", "   98.500   98.000   97.500    0.000 ",
+                 "   99.000   98.500   98.000    0.000 "},
+                {"    2.000    2.500    3.000    0.000 ", "    1.500    2.000    2.500    0.000 ",
+                 "    1.000    1.500    2.000    0.000 "})),
             std::string::npos)
       << log;
 }
 
+// The rows out of the order of the map's classes, the merged class now the first and forest the
+// last: the old class numbers count, not the rows, and the impervious move keeps 5% of forest.
+TEST(LandClassesRun, AClassTableMayListTheClassesOutOfOrder) {
+  test::TempDir dir;
+  set_up(test::map_fixture("ensim_4x3.map"));
+  test::write_file("class_combine.csv",
+                   "dora_classes,2\nmap,new,old,new,name\nwater,Water,2,1,open\n"
+                   "impervious,Impervious,3,1,open\nforest,Forest,1,2,forest\n");
+  const test::RunResult r = test::run_zel(typed());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string log = test::read_file("zel_info.txt");
+  // The north-west cell: 20 + 80 x 0.95 = 96 and 4. The south-west cell: 40 + 60 x 0.95 = 97
+  // and 3.
+  EXPECT_NE(log.find(two_class_log(
+                {"  20.  30.  40.   0.", "  30.  40.  50.   0.", "  40.  50.  60.   0."},
+                {"  80.  70.  60.   0.", "  70.  60.  50.   0.", "  60.  50.  40.   0."},
+                {"   97.000   97.500   98.000    0.000 ", "   96.500   97.000   97.500    0.000 ",
+                 "   96.000   96.500   97.000    0.000 "},
+                {"    3.000    2.500    2.000    0.000 ", "    3.500    3.000    2.500    0.000 ",
+                 "    4.000    3.500    3.000    0.000 "})),
+            std::string::npos)
+      << log;
+}
+
 // A table row whose class numbers were deleted in a spreadsheet, its name left: the run reports
-// the line and writes the watershed file of the table without it, the water class counted once.
+// the line and writes the watershed file of the table without it, whichever row it follows.
 TEST(LandClassesRun, ATableRowWithoutClassNumbersIsNotCountedAgain) {
   struct Run {
     test::RunResult result;
@@ -74,17 +113,27 @@
     run.shd = test::without_clock_stamps(test::read_file("new_shd.r2c"));
     return run;
   };
-  const std::string head =
-      "dora_classes,2\nmap,new,old,new,name\nforest,Forest,1,1,forest\n"
-      "water,Water,2,2,water\n";
-  const std::string tail = "impervious,Impervious,3,3,urban\n";
-  const Run plain = run_with(head + tail);
-  const Run bad = run_with(head + ",,,,water\n" + tail);
-  EXPECT_EQ(bad.result.status, 0) << bad.result.err;
-  EXPECT_TRUE(bad.shd == plain.shd) << "new_shd.r2c differs";
-  EXPECT_NE(bad.result.out.find(" Error in version 2 class_combine.csv file"), std::string::npos)
-      << bad.result.out;
-  EXPECT_EQ(bad.result.out.find("LOOKS LIKE THERE MAY NOT BE"), std::string::npos);
+  const std::string top = "dora_classes,2\nmap,new,old,new,name\n";
+  const std::vector<std::string> rows = {"forest,Forest,1,1,forest", "water,Water,2,2,water",
+                                         "impervious,Impervious,3,3,urban"};
+  const std::string report = " Error in version 2 class_combine.csv file";
+  const Run plain = run_with(top + test::lines(rows));
+  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+  EXPECT_EQ(plain.result.out.find(report), std::string::npos) << plain.result.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("emptied row after " + rows[i]);
+    std::string table = top;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      table += rows[j] + "\n";
+      // The row before it again, with nothing but its last column left.
+      if (j == i) table += ",,," + rows[j].substr(rows[j].rfind(',')) + "\n";
+    }
+    const Run bad = run_with(table);
+    EXPECT_EQ(bad.result.status, 0) << bad.result.err;
+    EXPECT_TRUE(bad.shd == plain.shd) << "new_shd.r2c differs";
+    EXPECT_NE(bad.result.out.find(report), std::string::npos) << bad.result.out;
+    EXPECT_EQ(bad.result.out.find("LOOKS LIKE THERE MAY NOT BE"), std::string::npos);
+  }
 }
 
 // A map of one class: class 1 is the water class too, and there is no other land to give 1% of
@@ -131,6 +180,13 @@
       {"a table line that names no class of the map", map,
        "dora_classes,2\nmap,new,old,new,name\nforest,Forest,4,1,forest\n",
        "Program aborted: class_combine.csv line 3: old class 4 is above the map's class count 3\n"},
+      {"the same on the table's second row", map,
+       "dora_classes,2\nmap,new,old,new,name\nforest,Forest,1,1,forest\nwater,Water,12,2,water\n",
+       "Program aborted: class_combine.csv line 4: old class 12 is above the map's class count 3\n"},
+      {"the same on the table's last row", map,
+       "dora_classes,2\nmap,new,old,new,name\nforest,Forest,1,1,forest\nwater,Water,2,2,water\n"
+       "impervious,Impervious,4,3,urban\n",
+       "Program aborted: class_combine.csv line 5: old class 4 is above the map's class count 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +196,7 @@
     test::RunResult r = test::run_zel(typed());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out.find(" new_shd.r2c has been written"), std::string::npos) << r.out;
   }
 }
 
